When a DC's raster operation is anything but a plain copy, the gaps of a dashed or dotted pen are left untouched on an image target even if the background mode is OPAQUE. With R2_COPYPEN the same gaps get the background colour. In OPAQUE mode, please combine the gaps with the target using the background colour and the current raster operation, as GDI does. TRANSPARENT mode should keep leaving them alone.

PaintPass has two routes. The direct route sets ink.gap to the resolved bkColour when bkMode is OPAQUE, so a styled pen's gaps are painted. The mask route sets only ink.pen and ink.brush, both white. ink.gap therefore stays invalid, which in ShapeInk means that the gaps stay untouched. They never enter the mask, their alpha stays 0, and the scan skips them. GDI treats gap pixels in OPAQUE mode as background-coloured pen pixels and applies the binary raster operation to them too, so the two routes disagree for no good reason.

Making ink.gap white as well is not enough, because the gaps would then be combined with penColour. Running the callback a second time for the gaps alone would give two masks. Where lines of one shape cross, a pixel could then be in both and be combined twice. I prefer one mask with two marker colours: white for pen or brush, black for gaps. Each mask pixel then holds whatever was painted last, which is also how overlaps come out on the direct route. The scan sorts touched pixels into two disjoint regions, and each region gets its own ApplyRop2 call. Because the regions share no pixel, the order of the two calls does not matter.

Take a mask row where the pen covers columns 3 to 5 and a gap covers columns 6 to 8, with R2_XORPEN, a red pen, a white background colour and a white target. At present only columns 3 to 5 are collected, as one rectangle of width 3. They become cyan, and columns 6 to 8 stay white. With the change, the run that starts at 3 still stops at 6, now because the marker changes there. A second run starts at 6, stops at 9 and goes into the gap region. White combined with white by XOR makes those three pixels black. In TRANSPARENT mode ink.gap stays invalid, so the row gives the same single rectangle as today.

The marker test reads the red channel, which is 0 for black and 255 for white. The mask format is not premultiplied, so a partly covered white pixel should still read as pen and count in full. The comment that says only alpha is looked at has to change. The brush is white too, so the fill pass still uses tile.colour. I also resolve the background colour once, before the routes split, so that both take the same value under the same condition. The direct route gets the same colour as before.

A visible consequence is that R2_NOT with a styled pen in OPAQUE mode now inverts the gaps as well, so the line looks solid. OPAQUE is the default mode, so callers who want separate dashes have to set TRANSPARENT. Drawing the same XOR line twice still restores the target, since each pixel is combined with the same single colour both times. A test should pin the dash and gap pixels under R2_XORPEN in OPAQUE mode, the untouched gaps in TRANSPARENT mode, and the restoration after a second draw.

@@ -48,12 +48,15 @@
         return;
     ShapeInk ink;
     const QRgb penColour = ToQRgb(state.Resolve(pen.log.lopnColor));
+    // In OPAQUE mode the gaps of a styled pen take the background colour, on both routes.
+    const bool paintGaps = state.bkMode == OPAQUE;
+    const QRgb gapColour = ToQRgb(state.Resolve(state.bkColour));
     // Combining needs the target's present pixels. Without an image to read them from, every
     // operation but R2_NOP is painted as a plain copy.
     if (rop2 == R2_COPYPEN || !DcAccess::Target(dc)->Image()) {
         ink.pen = QColor::fromRgb(penColour);
-        if (state.bkMode == OPAQUE)
-            ink.gap = ToQColor(state.Resolve(state.bkColour));
+        if (paintGaps)
+            ink.gap = QColor::fromRgb(gapColour);
         ink.brush = MakeQBrush(tile, painter.Offset());
         pass(*painter, ink, outline);
         return;
@@ -71,14 +74,20 @@
         QPainter maskPainter(&mask);
         maskPainter.setClipRegion(painter.Clip().translated(-bounds.topLeft()));
         maskPainter.translate(painter.Offset() - bounds.topLeft());
+        // The mask's colours only tell the inks apart: white for the pen or the brush, black for
+        // the gaps. While ink.gap is invalid the gaps stay out of the mask.
         ink.pen = Qt::white;
+        if (paintGaps)
+            ink.gap = Qt::black;
         ink.brush = QBrush(Qt::white);
         pass(maskPainter, ink, outline);
     }
-    // Each unbroken stretch of touched pixels in a row becomes one rectangle: with columns 3 to 5
-    // set, start is 3, x stops at 6 and the width is 3. Only alpha is looked at, so a partly
-    // covered pixel counts in full.
+    // Each unbroken stretch of pixels touched by the same ink in a row becomes one rectangle: with
+    // columns 3 to 5 set, start is 3, x stops at 6 and the width is 3. Any alpha above 0 counts as
+    // touched, so a partly covered pixel counts in full.
+    const auto isGap = [](QRgb pixel) { return qRed(pixel) == 0; };
     QRegion covered;
+    QRegion gaps;
     for (int y = 0; y < mask.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         for (int x = 0; x < mask.width();) {
@@ -87,12 +96,17 @@
                 continue;
             }
             const int start = x;
-            while (x < mask.width() && qAlpha(line[x]) != 0)
+            const bool gap = isGap(line[start]);
+            while (x < mask.width() && qAlpha(line[x]) != 0 && isGap(line[x]) == gap)
                 ++x;
-            covered += QRect(bounds.left() + start, bounds.top() + y, x - start, 1);
-        }
-    }
+            QRegion& region = gap ? gaps : covered;
+            region += QRect(bounds.left() + start, bounds.top() + y, x - start, 1);
+        }
+    }
+    // The two regions share no pixel, so each pixel is combined once.
     ApplyRop2(target, covered, outline ? penColour : tile.colour, rop2);
+    if (!gaps.isEmpty())
+        ApplyRop2(target, gaps, gapColour, rop2);
 }
 
 // Fills the pixels of a one-pixel pen, joined into runs. Filled rectangles
